A known brand should be findable by the initials of its Chinese spelling, whichever spelling the record carries. Today a record with a Latin name or publisher gets the Chinese alias but not its initials. Several characters of the listed Chinese spellings are unknown, so their initials come out short or empty. 音乐, 乐器 and 会计 should give yy, yq and kj, but the first gives yl today. A listed spelling with capitals is also missed when the word arrives in normalised form, so its aliases are lost. Please make these cases work and keep existing keywords in their present order.

The keyword string is meant to let any spelling of a brand find the same program, and the initials of its Chinese spelling are one of the things a user types. In searchKeywords the initials come from toPinyinInitials(source), where source is the name or the publisher as recorded. The aliases of that source go into keys, but nothing computes initials from them. A record with a Latin name therefore gets the Chinese alias as a keyword and still cannot be found by that alias's initials.

A made-up row shows this well. Suppose brandAliases had a row with 小书 and foobook, and a record had the name "FooBook", no publisher and version "2.0". The present code collects the name, the empty publisher, the version, foobook and 小书, and returns "foobook20foobook小书". The source has no Chinese character, so its initials are empty and nothing is added for xs.

Taking initials from the aliases does not help if the character table does not know the characters. 小 and 书 are in none of the present rows, and neither are 宝, 飞 and 红. toPinyinInitials skips such characters silently, so a spelling made up of them gives an empty string, and a partly known spelling gives a string that is too short. The short string is the worse case, because it looks like a valid result but does not match what a user types. I have to go through the Chinese spellings in brandAliases and add each character that the table lacks.

The third cause is a wrong reading. 乐 sits in the row for l, which is right when it stands alone, but in 音乐 it is read with y. The present loop looks at one character at a time, so 音乐 gives "yl", while a user types "yy". Moving 乐 to the y row is not an option: an existing test expects "blbll" for a text that ends in a separate 乐, and that reading is correct there.

So the reading has to depend on the word. I keep a short list of words with their initials and check it at each position before the table. If a listed word starts there, its initials go into the output and the position moves past the whole word. Otherwise the single character is looked up as before. With this, 音乐 gives "yy" and a separate 乐 still gives "l".

The list needs two more words. 乐器 has the same problem as 音乐 and gives "lq" today. 会计 becomes relevant because I am adding 会 under h: today 会 is skipped and the word gives "j", and with the table alone it would give "hj". The accounting word is read with k, so its entry is "kj". I leave the list at these three words, since a general pronunciation dictionary would be far too much for this purpose.

The alias lookup has a fault of its own. expandAliases tests row.contains(word), which is an exact comparison, while its comment says that callers pass the word already normalised. Normalisation lower-cases, so a row entry written with capitals can never equal such a word. If a row held "Foo音乐", a search for exactly that text would arrive as "foo音乐" and find no row. The same happens on the record side, because searchKeywords passes normalised words too, so neither side gets the other spellings.

Rewriting such entries in lower case would fix the normalised callers, but it would change what expandAliases returns, and the existing tests expect a capitalised spelling both as an argument and in the result. The comparison is therefore the right place to change. Both sides are compared in normalised form, and the rows are returned exactly as they are written. For the made-up entry, "foo音乐" would then return itself first and the row's spellings after it. A caller that passes a capitalised spelling directly now gets the row as well, which is a harmless widening.

Normalising every entry on each call would be simple but wasteful, because searchKeywords calls expandAliases for the whole text and for each word of every record. I build an index once instead, from the normalised spelling to the rows that hold it, in the same style as the character table. A spelling can stand in two rows, so each key keeps a list of rows in table order, which preserves the order of the results. Two entries of one row may also normalise to the same key, so a row is listed only once under it.

In searchKeywords I first gather the spellings of one source in a list of their own, and then append that list to keys. Since appendNew skips repeats and keeps the order, the spellings land in keys in the same order as today. The initials follow them, as they do now: first those of the source itself, then those of its spellings. For the "FooBook" record the result becomes "foobook20foobook小书xs", and the part before xs is unchanged.

The gathered list also holds the words of the source itself, and their initials are usually just a piece of the source's initials. Adding them again would only lengthen the string, and because the final result is one unbroken run, more text means more accidental matches across the joins. So initials that already occur inside the source's own are left out. Empty ones are left out too, which covers Latin spellings.

The publisher goes through the same path as the name. A program from a publisher with a Chinese alias is therefore also found by that alias's initials, just as it is already found by the alias itself. The existing keyword test expects "tx" only once for a record whose name already yields it, and appendNew keeps it that way when the publisher's alias yields the same two letters.

The effect on the rest of the program is small. The list filter normalises each typed word, expands it and normalises the aliases again, so it benefits from the corrected lookup without any change. The table stores the result of searchKeywords in an item data role, so that string is at most somewhat longer. The initials no longer pass through toLower, because the table rows and the word list both hold lower-case letters.

Tests should pin 音乐, 乐器 and 会计 to "yy", "yq" and "kj", and a separate 乐 to "l". For aliases, a normalised word should reach a row entry that has capitals, with the word itself first in the result. For keywords, a record with a Latin name whose row has a Chinese spelling should contain that spelling's initials. It would also be worth checking that each all-Chinese spelling yields as many initials as it has characters, which would catch a row added later without its characters.

@@ -1,9 +1,10 @@
 /*
  * Builds one searchable keyword string per record and gives search input the same normalised form.
  * searchKeywords combines the name, publisher and version with alias spellings from brandAliases
- * and with pinyin initials from a character table built on first use. It then normalises the
- * joined result. splitSearchWords and normaliseKeyword put typed words into the same form, so the
- * two can be compared.
+ * and with the pinyin initials of the name, the publisher and those spellings. The initials come
+ * from a character table built on first use and a short list of words that read differently. The
+ * joined result is then normalised. splitSearchWords and normaliseKeyword put typed words into the
+ * same form, so the two can be compared.
  */
 #include "app/search_keywords.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Each row lists the spellings of one brand. A word equal to any entry pulls in the whole row, and
-// a spelling found in two rows pulls in both.
+// Each row lists the spellings of one brand; capitals are allowed. A word whose normalised form
+// equals that of any entry pulls in the whole row, and a spelling found in two rows pulls in both.
+// Each character of an all-Chinese spelling needs an entry in pinyinInitialTable, or the initials
+// of that spelling come out too short.
 const std::array<QStringList, 34> brandAliases = {
     QStringList{QString::fromUtf8("微信"), "wechat", "weixin"},
     {QString::fromUtf8("腾讯"), "tencent"},
@@ -61,13 +64,13 @@
 const QHash<QChar, QChar>& pinyinInitialTable() {
     static const QHash<QChar, QChar> table = [] {
         const char* const rows[][2] = {
-            {"a", "阿爱安"},           {"b", "百哔播编包"},       {"c", "程操"},
-            {"d", "度钉东抖毒档电动"}, {"g", "狗歌工管购更"},     {"h", "绘画"},
-            {"j", "金京技件解交辑计剪截具"}, {"k", "酷快科"},     {"l", "里哩理浏览乐录"},
-            {"m", "美"},               {"p", "频盘片屏"},         {"q", "奇器全驱"},
-            {"r", "软"},               {"s", "搜山手输视室杀社设缩"}, {"t", "腾淘团图统"},
-            {"w", "微网文物"},         {"x", "信讯戏下序系新"},   {"y", "易优音游压云影应用"},
-            {"z", "作装直载"},
+            {"a", "阿爱安"},           {"b", "百哔播编包宝博"},   {"c", "程操"},
+            {"d", "度钉东抖毒档电动"}, {"f", "付法飞"},           {"g", "狗歌工管购更"},
+            {"h", "绘画会哈乎红"},     {"j", "金京技件解交辑计剪截具"}, {"k", "酷快科"},
+            {"l", "里哩理浏览乐录雷拉"}, {"m", "美米马"},         {"p", "频盘片屏"},
+            {"q", "奇器全驱企"},       {"r", "软入"},             {"s", "搜山手输视室杀社设缩书神"},
+            {"t", "腾淘团图统"},       {"w", "微网文物"},         {"x", "信讯戏下序系新迅喜小"},
+            {"y", "易优音游压云影应用艺议业原雅"}, {"z", "作装直载支知"},
         };
         QHash<QChar, QChar> t;
         for (const auto& row : rows)
@@ -82,6 +85,54 @@
 void appendNew(QStringList& list, const QStringList& items) {
     for (const QString& item : items)
         if (!list.contains(item)) list << item;
+}
+
+// The rows of brandAliases under the normalised form of each spelling, in table order. Built once,
+// on the first call.
+const QHash<QString, QList<const QStringList*>>& brandRowsBySpelling() {
+    static const QHash<QString, QList<const QStringList*>> rowsBySpelling = [] {
+        QHash<QString, QList<const QStringList*>> t;
+        for (const QStringList& row : brandAliases) {
+            for (const QString& spelling : row) {
+                // Two spellings of one row may differ only in case.
+                QList<const QStringList*>& rows = t[normaliseKeyword(spelling)];
+                if (!rows.contains(&row)) rows << &row;
+            }
+        }
+        return t;
+    }();
+    return rowsBySpelling;
+}
+
+// Words in which a character is read differently from its entry in pinyinInitialTable.
+struct WordReading {
+    QString word;
+    QString initials;
+};
+const std::array<WordReading, 3> wordReadings = {{
+    {QString::fromUtf8("音乐"), "yy"},
+    {QString::fromUtf8("乐器"), "yq"},
+    {QString::fromUtf8("会计"), "kj"},
+}};
+
+// The listed word that starts at position pos of text, or null if none does.
+const WordReading* wordReadingAt(const QString& text, qsizetype pos) {
+    for (const WordReading& reading : wordReadings)
+        if (text.mid(pos, reading.word.size()) == reading.word) return &reading;
+    return nullptr;
+}
+
+// The initials of source, then those of each spelling unless they already occur within the
+// source's own. Empty initials are left out.
+QStringList collectInitials(const QString& source, const QStringList& spellings) {
+    const QString own = toPinyinInitials(source);
+    QStringList found;
+    if (!own.isEmpty()) found << own;
+    for (const QString& spelling : spellings) {
+        const QString initials = toPinyinInitials(spelling);
+        if (!initials.isEmpty() && !own.contains(initials)) found << initials;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,39 +167,49 @@
 
 QStringList expandAliases(const QString& word) {
     QStringList result{word};
-    // Rows match by exact equality with the word, which callers pass already normalised. The word
-    // itself stays first.
-    for (const QStringList& row : brandAliases)
-        if (row.contains(word)) appendNew(result, row);
+    // Rows match by normalised form, because callers pass the word already normalised while a
+    // spelling in the table may have capitals. The word itself stays first.
+    const auto rows = brandRowsBySpelling().value(normaliseKeyword(word));
+    for (const QStringList* row : rows) appendNew(result, *row);
     return result;
 }
 
 QString toPinyinInitials(const QString& text) {
     QString out;
     const auto& table = pinyinInitialTable();
-    for (QChar c : text) {
-        auto it = table.constFind(c);
+    for (qsizetype i = 0; i < text.size();) {
+        // A listed word goes before the table, which knows only one reading of each character.
+        if (const WordReading* reading = wordReadingAt(text, i)) {
+            out += reading->initials;
+            i += reading->word.size();
+            continue;
+        }
+        auto it = table.constFind(text.at(i));
         // Characters the table lacks are skipped, so text with no known characters yields an empty
         // string.
         if (it != table.constEnd()) out += *it;
+        ++i;
     }
     return out;
 }
 
 // info must not be null. For the name and for the publisher, it adds without repeats: the whole
-// normalised text with its aliases, each word with its aliases, and the lower-case initials. The
-// final normalisation also removes the joining spaces, so the result is one unbroken run of text.
+// normalised text with its aliases, each word with its aliases, and the lower-case initials of the
+// text and of those aliases. The final normalisation also removes the joining spaces, so the result
+// is one unbroken run of text.
 QString searchKeywords(const SoftwareInfo* info) {
     const QString name = QString::fromStdString(info->displayName);
     const QString publisher = QString::fromStdString(info->publisher);
     QStringList keys{name, publisher, QString::fromStdString(info->displayVersion)};
     for (const QString& source : {name, publisher}) {
         if (source.isEmpty()) continue;
+        QStringList spellings;
         const QString n = normaliseKeyword(source);
-        if (!n.isEmpty()) appendNew(keys, expandAliases(n));
-        for (const QString& word : splitSearchWords(source)) appendNew(keys, expandAliases(word));
-        const QString initials = toPinyinInitials(source).toLower();
-        if (!initials.isEmpty() && !keys.contains(initials)) keys << initials;
+        if (!n.isEmpty()) appendNew(spellings, expandAliases(n));
+        for (const QString& word : splitSearchWords(source))
+            appendNew(spellings, expandAliases(word));
+        appendNew(keys, spellings);
+        appendNew(keys, collectInitials(source, spellings));
     }
     return normaliseKeyword(keys.join(' '));
 }
